The SIGHUP reload tests stop too early in two situations. After a reload that could not use the configuration file, or that skipped a refused home candidate, they stop the daemon without checking that a repaired file is taken up by the next SIGHUP. There is also no test that a file named by `--config` is successfully read again when its contents change. Please cover both. A user who mistypes a mode or removes a file needs to know that fixing it and sending SIGHUP again is enough, without restarting the daemon.

The bad-file test starts the daemon, holds button 6, spoils the configuration file and reloads. At its end it checks that the old mappings still work: it releases 6, presses 7, expects `KEY_B` on the keyboard and then calls `stop()`. That proves the daemon survives a failed reload, but says nothing about the reload after it. A daemon that kept its old lists and then never read the file again would pass.

The test for a refused candidate has the same gap. It ends once pressing 6 gives `KEY_C`, which shows that the search went on to the next file. It does not show what happens when the home file becomes acceptable again. If the daemon stayed with the file it fell back to, the user's own configuration would be silently ignored, and this test would not notice.

The third gap is the plain success case for `--config`. The bad-file setup writes `given.conf` and passes it on the command line, but only in order to spoil it. As far as I know, no other test changes a given file into another valid one. `rewrite` already takes an optional path, so the fixture is ready for this case.

I extend the two existing tests instead of writing separate recovery tests, because the state they end in is exactly the state recovery has to start from. In the parameterized test this also covers every bad-file case at once: missing, writable by others and a folder, each for the home candidate and for the given file. The new `--config` test needs the same setup as the given cases, so I move that setup into the fixture as `given_config` and `with_given`. The path and the arguments are then written in one place, and the bad-file test picks either that program or a default one.

The repair step has to work for every kind of damage. A folder at the path cannot be overwritten, so I call `std::filesystem::remove` before `rewrite`. That removes an empty folder or a file, and simply returns false when nothing is there, so the missing case needs no branch. `write_file` sets exactly the mode it is given, 0644 by default, so the world-writable home file in the search test can be rewritten in place.

Take the `given_file_writable` case. Under the present lines it ends with button 7 held and `KEY_B` down, and then the daemon stops. Under the new lines the file is replaced with `other_keys_config` and SIGHUP is sent again. Standard error must stay empty, and the trace must be the reload line, the release line and the key-off line for `KEY_B`. A button held across a reload should fire nothing until it is pressed again, so I release 7 and press it once more. The result must then be `KEY_D`, which only the new list can produce.

In the search test, button 6 is held with `KEY_C` down when the home file is rewritten with `combo_config` and an acceptable mode. After the second reload, standard error must be empty, because the home candidate is no longer refused. Releasing and pressing 6 must then give `KEY_A`. If the daemon were still using the fallback file, the result would be `KEY_C` again, so the key alone tells the two files apart.

The new `--config` test relies on the same kind of difference. `start` writes `combo_config` as the home configuration, and `with_given` puts the same text in the given file. Then the given file alone changes to `other_keys_config`. Pressing 6 after the reload gives `KEY_C` if the given file was read, and `KEY_A` if the daemon went to the home file or kept the old lists. I call `mark` before each new reload, so that the checks on standard error, and the trace check in the bad-file test, cover that reload alone and not the failure before it.

@@ -35,6 +35,16 @@
 class Reload : public DaemonOnBoard {
 protected:
   std::string home_config() const { return board.dir() + "/home/.tavrin_gpio_mapping.conf"; }
+  std::string given_config() const { return board.dir() + "/given.conf"; }
+
+  // The daemon with --config naming given_config(), which holds `text`.
+  boardsim::Program with_given(const std::string &text) const
+  {
+    write_file(given_config(), text);
+    boardsim::Program program;
+    program.args = {"--config", given_config()};
+    return program;
+  }
 
   void rewrite(const std::string &text, const std::string &path = {})
   {
@@ -171,14 +181,8 @@
 TEST_P(BadFile, KeepsTheMappingsInUse)
 {
   const BadFileCase &c = GetParam();
-  const std::string given = board.dir() + "/given.conf";
-  boardsim::Program program;
-  if (c.given) {
-    write_file(given, combo_config);
-    program.args = {"--config", given};
-  }
-  start(combo_config, program);
-  const std::string path = c.given ? given : home_config();
+  start(combo_config, c.given ? with_given(combo_config) : boardsim::Program{});
+  const std::string path = c.given ? given_config() : home_config();
   press({6});
 
   std::filesystem::remove(path);
@@ -200,6 +204,17 @@
   release({6});
   press({7});
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_B});
+
+  // A good file in the same place again: the next reload takes it.
+  std::filesystem::remove(path);
+  rewrite(other_keys_config, path);
+  mark();
+  sighup();
+  EXPECT_EQ(err_since_mark(), "");
+  EXPECT_EQ(trace_since_mark(), reload_line + release_for_reload_line + key_off_line(KEY_B));
+  release({7});
+  press({7});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_D});
   EXPECT_EQ(stop(), 0);
 }
 
@@ -228,6 +243,29 @@
   mark();
   sighup();
   EXPECT_EQ(err_since_mark(), home_config() + ": refusing configuration file writable by others\n");
+  press({6});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_C});
+
+  // The home file acceptable again: the next reload is back on it.
+  rewrite(combo_config);
+  mark();
+  sighup();
+  EXPECT_EQ(err_since_mark(), "");
+  release({6});
+  press({6});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+  EXPECT_EQ(stop(), 0);
+}
+
+// The file named by --config is the one read again: the home candidate
+// still has the old keys.
+TEST_F(Reload, GivenFileIsReadAgain)
+{
+  start(combo_config, with_given(combo_config));
+  rewrite(other_keys_config, given_config());
+  mark();
+  sighup();
+  EXPECT_EQ(err_since_mark(), "");
   press({6});
   EXPECT_EQ(board.keys_down(), std::set<int>{KEY_C});
   EXPECT_EQ(stop(), 0);
